Feed items whose picture address or package is present but blank are accepted as ads today, although they have no picture to fetch or no game to open. Both the push and the notice feed should skip them, as they already do for missing values.

Both feed loops decide whether an item is complete with the same condition: they skip it when registration is off, or when `address` or `package` equals `kEmpty` in any letter case. That catches a member the feed leaves out, because the reads fall back to `kEmpty`. A member that is present as an empty string is a valid string, so it comes back as it stands, differs from `kEmpty` and passes. The popup later hands the stored package to `cross_goMarketApp`, so a blank package gives the player a store call with no game in it. A blank address leaves the ad with no picture to show.

Take a notice item with the id "com.game.one" and the url "". With `cdnEnable` true, both comparisons with `kEmpty` are false today, so the item goes on to the `kMaxAds` test as an acceptable ad. With the new condition `adValueMissing("")` is true and the item is skipped. A push item whose package is " " behaves the same way: it differs from `kEmpty`, and from any ordinary app id in the check just above, so it passes now and is skipped afterwards. The value "Empty" is skipped before and after.

I put the rule in one helper next to `countryMissing` and call it from both loops, so the two feeds cannot drift apart. Changing `promokit::String` to return the default for blank text would also work, but `MoreManager` shares that header, and its feeds may rely on the difference. The helper goes through the characters as `unsigned char`, because `std::isspace` must not get a negative value. An empty string never enters the loop body and so counts as missing. I do not trim values that hold other text, so a usable address or package stays exactly as the feed spells it.

The skip happens before the comparison of `n` with `kMaxAds`, so a blank item uses up no place in the list, and the good items after it get consecutive numbers. A test should feed each loop a blank address, a blank package and a package of spaces, followed by one good item, and expect a count of 1 with the good item at number 0.

@@ -69,6 +69,17 @@
 
 bool countryMissing(const std::string& country) { return country.empty() || promokit::IEquals(country, "null"); }
 
+// Whether a feed item's picture address or package names nothing: left out of the item (read as
+// kEmpty), or present but empty or made of white space only.
+bool adValueMissing(const std::string& value) {
+    if (promokit::IEquals(value, kEmpty)) return true;
+    // The unsigned type matters here too: isspace must not get a negative value.
+    for (unsigned char c : value) {
+        if (!std::isspace(c)) return false;
+    }
+    return true;
+}
+
 // A query value as it may stand in an address: everything but the unreserved
 // characters percent-encoded, so a value can never add keys or change the path.
 std::string escapeQuery(const std::string& value) {
@@ -234,7 +245,7 @@
         if (!promokit::CountryAdmits(allow, denyCountries, country)) continue;
         // Keeps the game from advertising itself.
         if (promokit::IEquals(package, appId)) continue;
-        if (!cdnEnable || promokit::IEquals(address, kEmpty) || promokit::IEquals(package, kEmpty)) continue;
+        if (!cdnEnable || adValueMissing(address) || adValueMissing(package)) continue;
         // Tested after the filters, so only ads that would be registered count. The indexes run
         // from 0 to 199, and the log line appears only when a 201st acceptable ad turns up.
         if (n == kMaxAds) {
@@ -292,7 +303,7 @@
             eng::log("CrossManager: notice feed item of an unexpected shape, skipped");
             continue;
         }
-        if (!cdnEnable || promokit::IEquals(address, kEmpty) || promokit::IEquals(package, kEmpty)) continue;
+        if (!cdnEnable || adValueMissing(address) || adValueMissing(package)) continue;
         if (n == kMaxAds) {
             LogAdsIgnored();
             break;
